When a check on the avatar caches fails, the output only says that some copy of an address was left, or that none was. It doesn't say whether that copy was in memory, on disk or in the network cache, nor at which size. A picture file that can't be written goes unnoticed and later looks like a fault in the upload. Failures should name the copies found, the size that couldn't be stored, the file that couldn't be written, and the old and new picture addresses. An address that isn't invalidated should keep every copy it had.

The question these tests ask about the caches is answered by `cached()`, which returns a bool. It walks three sizes, looks in memory and on disk for each, returns true at the first hit, and otherwise falls back to the network cache. The answer is correct, but everything the function learned on the way is lost when it returns.

The loss matters most when a check fails. `QVERIFY(!cached(old))` can only report that the expression was false. The copy left behind may be one of three memory entries, one of three disk files, or the network response. Those are different faults in the invalidation, and whoever reads the output has to add print statements and run again to tell them apart.

Take an invalidation that forgets the 128 pixel file on disk and clears the rest. Under the present lines `cached(old)` passes over the full size, finds the 128 file, returns true, and the failure text is just the expression. With the helper describing what it finds, the actual value is "disk, 128 pixels" and the expected value is empty, which points straight at the missing removal.

The early return also weakens the opposite check. `QVERIFY(cached(other))` is meant to show that an unrelated address keeps its copies, but one surviving copy satisfies it. Suppose the invalidation wrongly drops the 256 pixel memory entry of `other`. The present loop hits the full size entry in memory first and returns true, so the test passes although a copy is gone.

So I replace the bool with `cachedCopies()`, which visits all the sizes and both levels, then the network cache, and returns the names of what it found. The order is fixed by the loop, so two calls over the same contents give the same text. That lets me take the description of `other` after seeding and compare it again after each call to `invalidateAvatarCache()`. In the example above, the later text lacks "memory, 256 pixels" and the comparison fails, showing both texts.

I return one joined string and not a `QStringList`. A list looks more natural, but when two lists differ in length, `QCOMPARE` mainly reports the lengths, and a leftover copy compared with an empty list is exactly that case. Two strings are printed in full, so the names reach the output. The joined text is short enough for that, with at most seven entries.

I don't assert a literal list of seven entries for `other`. The image cache is documented to fail silently, so a fixed list would also test how seeding works, which isn't the subject of the invalidation test. Comparing with the state just before the call says precisely what is wanted: whatever was there stays there. I keep a separate check that this state isn't empty, since otherwise two empty descriptions would count as equal.

The sizes are written out twice today, once as three `store()` calls and once in the loop of `cached()`, with a comment warning that the two must be kept in step. As I have to touch both places, I put the sizes in one array, `kSeededSizes`, that both helpers read. The warning then has no purpose, and a size added later is seeded and looked for without anyone having to remember it. A small function gives each size its name, so the seeding message and the cache description use the same words.

Seeding gains from the loop as well, provided its message carries the size. Three separate `QVERIFY` lines at least differ by line number, while a loop on its own would hide which pass failed. Hence `QVERIFY2` with the size and the address in its text. The stored bytes, the address and the order of the sizes are the same as before: full size, 128, 256.

The other silent spot is `writeFile()`. It ignores the result of `file.open()` and of `file.write()` and returns the path regardless. If the temporary directory can't be written to, the upload gets a missing or truncated file, and the first thing to fail is probably a status comparison far from the cause. With a file that can't be opened, the present lines fail no check at that point, while the new ones fail the test with the path and the `errorString()` of the `QFile`.

`QVERIFY2` returns without a value, so it can't stand in a function that returns a `QString`. A `qWarning()` would compile there, but one test holds a `LogCapture` while it writes its picture, and I would have to check whether it still lets a warning through. A small void helper, `writeBytes()`, avoids the question: the failure goes through the test framework itself. As with the other helpers, the calling test runs on afterwards, but it is already marked as failed and the cause is reported first.

Two details in that helper need care. I store the result of `open()` and of the write in a bool before the macro, so that `errorString()` is certainly read after the operation it describes. I also include `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. An empty byte array must still pass, since a test may want an empty file: the write returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds.

In the test where the server keeps or changes the address, `QCOMPARE(now == old, keepsAddress)` prints just two booleans when it fails. The useful facts are the two addresses, so I keep the same condition and put both into the message. The two cache checks after it move to the descriptive form. In the row that keeps the address they ask about the same URL twice, which is harmless and was already so.

What has to hold in the end is that no check gets looser. An empty description means exactly what `!cached()` meant: no hit in memory or on disk at any of the three sizes, and no valid metadata in the network cache. The checks on `a`, `b`, `old` and `now` therefore accept the same states as before, and the ones on `other` accept fewer. The controller and the caches themselves are not involved, so these tests should keep passing as long as the invalidation really leaves other addresses alone.

@@ -110,14 +110,27 @@
         profile->setAppState(f->state.get());
         profile->fillDisplayName();
     }
+    // Apart from writeFile() because a failed check returns without a value, which a function that
+    // answers a path can't do. The failure names the file, so that the checks that fail after it
+    // are not taken for the cause.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Each result is taken before its check, so the error text is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // The flush counts too: a full disk may show only when the buffer is written out.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                .arg(QString::number(bytes.size()), path, file.errorString())));
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
-        // The QFile closes when this function returns, which flushes the bytes to disk before the
+        // writeBytes() has closed the file when it returns, so the bytes are on disk before the
         // caller hands the path on.
         const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeBytes(path, bytes);
         return path;
     }
     QString writePicture(const QString& name, const QImage& image) const
@@ -147,6 +160,14 @@
     }
     int count(const QString& path) const { return int(f->requests(path).size()); }
     QString status() const { return page->statusMessageText(); }
+    // Full size and two thumbnail lengths. seedCaches() stores these sizes and cachedCopies()
+    // looks for them, so a size added here is covered by both.
+    static constexpr std::array<std::optional<qint64>, 3> kSeededSizes { std::nullopt, 128, 256 };
+    // How a failure message names a size.
+    static QString sizeName(std::optional<qint64> pixels)
+    {
+        return pixels ? QStringLiteral("%1 pixels").arg(*pixels) : QStringLiteral("full size");
+    }
     // Every copy of the address the client could draw again.
     void seedCaches(const QUrl& url)
     {
@@ -154,11 +175,12 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         smallPicture().save(&buffer, "PNG");
-        // These three sizes, full size, 128 and 256, are the ones cached() looks for. A size added
-        // here must be added there too, or a copy left behind would go unnoticed.
-        QVERIFY(imageCache->store(png, url, std::nullopt));
-        QVERIFY(imageCache->store(png, url, 128));
-        QVERIFY(imageCache->store(png, url, 256));
+        // The line number is the same for each size, so the message has to tell them apart.
+        for (const std::optional<qint64>& pixels : kSeededSizes) {
+            const bool stored = imageCache->store(png, url, pixels).has_value();
+            QVERIFY2(stored,
+                     qPrintable(QStringLiteral("not stored: %1 of %2").arg(sizeName(pixels), url.toString())));
+        }
         // An entry gets into the network cache in three steps: prepare() gives a device for the
         // metadata, the bytes are written to it, and insert() completes it and takes the device
         // back.
@@ -176,18 +198,23 @@
         // that it never got in.
         QVERIFY(networkCache->metaData(url).isValid());
     }
-    // Whether any copy of the address is left.
-    bool cached(const QUrl& url) const
-    {
-        for (const std::optional<qint64> pixels :
-             { std::optional<qint64>(), std::optional<qint64>(128), std::optional<qint64>(256) }) {
+    // Names the copies of the address that are left, such as "memory, full size; disk, 128 pixels",
+    // and is empty when there are none. One string and not a list, because QCOMPARE prints both
+    // strings in full but only the lengths of two lists that differ in length.
+    QString cachedCopies(const QUrl& url) const
+    {
+        QStringList copies;
+        for (const std::optional<qint64>& pixels : kSeededSizes) {
             // A thumbnail has its own key and its own file, so each size is looked up both in
-            // memory and on disk. One hit is enough to return true.
-            const QString key = ImageCache::cacheKey(url, pixels);
-            if (imageCache->memory().contains(key) || QFile::exists(imageCache->diskPath(url, pixels)))
-                return true;
+            // memory and on disk. The search goes on after a hit, so that no copy goes unnamed.
+            if (imageCache->memory().contains(ImageCache::cacheKey(url, pixels)))
+                copies << QStringLiteral("memory, %1").arg(sizeName(pixels));
+            if (QFile::exists(imageCache->diskPath(url, pixels)))
+                copies << QStringLiteral("disk, %1").arg(sizeName(pixels));
         }
-        return networkCache->metaData(url).isValid();
+        if (networkCache->metaData(url).isValid())
+            copies << QStringLiteral("network");
+        return copies.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -354,7 +381,7 @@
         page.reset();
         QTRY_VERIFY(!controller->isUploadingAvatar());
         QCOMPARE(f->state->currentUser()->image, std::optional<QString>(QStringLiteral("http://x.test/new.jpg")));
-        QVERIFY(!cached(old));
+        QCOMPARE(cachedCopies(old), QString());
     }
 
     // Sign-out closes the page while a request is out; its reply is the old
@@ -575,13 +602,17 @@
         const QUrl other(QStringLiteral("http://pictures.test/other.jpg"));
         for (const QUrl& url : { a, b, other })
             seedCaches(url);
+        // Taken before the invalidation, so that the loss of a single copy shows, not just the
+        // loss of them all. Two empty texts would be equal as well, hence the check.
+        const QString seeded = cachedCopies(other);
+        QVERIFY(!seeded.isEmpty());
         controller->invalidateAvatarCache(a.toString(), b.toString());
-        QVERIFY(!cached(a));
-        QVERIFY(!cached(b));
-        QVERIFY(cached(other));
+        QCOMPARE(cachedCopies(a), QString());
+        QCOMPARE(cachedCopies(b), QString());
+        QCOMPARE(cachedCopies(other), seeded);
         // Absent and unparsable addresses are skipped.
         controller->invalidateAvatarCache(std::nullopt, QStringLiteral("http://[bad"));
-        QVERIFY(cached(other));
+        QCOMPARE(cachedCopies(other), seeded);
     }
 
     void anUploadClearsTheOldPicture_data()
@@ -607,11 +638,13 @@
         upload(writePicture(QStringLiteral("second.png"), second));
         QCOMPARE(status(), QStringLiteral("Avatar updated"));
         const QUrl now(*f->state->currentUser()->image);
-        QCOMPARE(now == old, keepsAddress);
-        QVERIFY(!cached(old));
+        // The addresses tell more than two booleans would.
+        QVERIFY2((now == old) == keepsAddress,
+                 qPrintable(QStringLiteral("the address was %1 and is now %2").arg(old.toString(), now.toString())));
+        QCOMPARE(cachedCopies(old), QString());
         // In the row that keeps the address this is the same URL as the old one. In the other row
         // it checks that the new address has no copies either.
-        QVERIFY(!cached(now));
+        QCOMPARE(cachedCopies(now), QString());
     }
 
     // The server's side of the profile: a gradient replaces the picture and a
